The table of real-number texts for ValueCheck repeats the parameter name thickness and an accepted flag on each of its 28 entries. The texts themselves, which are what matters, are hard to pick out, and a wrong flag is easy to miss. The table should show at a glance which texts are accepted and which are refused, with the same cases tried in the same order.

The Reals instantiation of ValueCheck builds 28 value_case objects, and each one spells out three things: the parameter, the text and whether the text is accepted. The parameter is thickness in all 28. The flag is true for the first twelve and false for the remaining sixteen, so it carries one piece of information, namely where the accepted texts end. What a reader wants to compare, such as 1e400 against 1e-400, or "3 " against "3", is buried between repeated words. The place where true turns into false is not marked by anything in the layout either.

I want the table to be two lists of texts, accepted and refused, with the parameter named in one place. A small function, thickness_cases, takes the two lists and returns a std::vector of value_case, which ::testing::ValuesIn accepts directly. The value_case struct and the ValueCheck fixture stay as they are, so the parameterised test body needs no change. Two separate instantiations, one per outcome, would also drop the flag, but they would rename the tests and split a comment that discusses accepted and refused texts together. Passing the parameter name as an argument would be more general, but this table only ever tries thickness. The integer cases probably name several parameters, so the explicit three-part form suits them better and I leave them alone.

Order matters a little. The instantiation passes no name generator, so GoogleTest numbers the cases by position. The accepted texts already come first, so a function that appends the first list and then the second gives every case the number it has today. The text "3" is case 0 in both forms, and the empty text, the first refused one, is case 12 in both. Anyone who filters on a number still gets the same text.

Two entries show that the meaning carries over. Today "1e-400" is written as value_case{"thickness", "1e-400", true}; in the new form it stands in the first list, and the loop over that list produces the same three members. Today "3mm" is written with false; it moves to the second list and comes out as thickness, "3mm", false. Texts with a tab, LF or CR keep their escapes, and "0,3" is still one string literal, so its comma separates nothing. The commas between the list elements are safe inside the macro, because they sit within the parentheses of the function call.

The parameter and text members of value_case are const char* pointers. The lists hold string literals, which live for the whole program, so copying the pointers out of the temporary vectors leaves nothing dangling. No new header is needed, as std::vector is already used here. The cases themselves are the tests, so there is nothing further to pin down: what has to hold is that all twelve accepted and sixteen refused texts are still present, each in the right list.

@@ -38,6 +38,17 @@
     const char* text;
     bool accepted;
 };
+
+// Tries every text on thickness: those of the first list must be accepted, those of the second
+// refused. The cases keep the order of the lists, the accepted ones first, and the tests are
+// numbered in that order.
+std::vector<value_case> thickness_cases(const std::vector<const char*>& accepted,
+                                        const std::vector<const char*>& refused) {
+    std::vector<value_case> cases;
+    for (const char* text : accepted) cases.push_back({"thickness", text, true});
+    for (const char* text : refused) cases.push_back({"thickness", text, false});
+    return cases;
+}
 
 class ValueCheck : public ::testing::TestWithParam<value_case> {};
 
@@ -60,23 +71,11 @@
 // LF at either end are refused, as is text left over after a number, such as 3mm.
 INSTANTIATE_TEST_SUITE_P(
     Reals, ValueCheck,
-    ::testing::Values(value_case{"thickness", "3", true}, value_case{"thickness", "0.3", true},
-                      value_case{"thickness", "-0.3", true}, value_case{"thickness", "+3", true},
-                      value_case{"thickness", "2.06e5", true},
-                      value_case{"thickness", "1E-3", true}, value_case{"thickness", ".5", true},
-                      value_case{"thickness", "5.", true}, value_case{"thickness", "0x1p-2", true},
-                      value_case{"thickness", "-0", true}, value_case{"thickness", "1e-400", true},
-                      value_case{"thickness", "1.7976931348623157e308", true},
-                      value_case{"thickness", "", false}, value_case{"thickness", " 3", false},
-                      value_case{"thickness", "3 ", false}, value_case{"thickness", "\t3", false},
-                      value_case{"thickness", "3\n", false}, value_case{"thickness", "3\r", false},
-                      value_case{"thickness", "abc", false}, value_case{"thickness", "3mm", false},
-                      value_case{"thickness", "0,3", false}, value_case{"thickness", "inf", false},
-                      value_case{"thickness", "-infinity", false},
-                      value_case{"thickness", "nan", false},
-                      value_case{"thickness", "1e400", false}, value_case{"thickness", "1e", false},
-                      value_case{"thickness", "--3", false},
-                      value_case{"thickness", "3..", false}));
+    ::testing::ValuesIn(thickness_cases(
+        {"3", "0.3", "-0.3", "+3", "2.06e5", "1E-3", ".5", "5.", "0x1p-2", "-0", "1e-400",
+         "1.7976931348623157e308"},
+        {"", " 3", "3 ", "\t3", "3\n", "3\r", "abc", "3mm", "0,3", "inf", "-infinity", "nan",
+         "1e400", "1e", "--3", "3.."})));
 
 // The limits are those of a 32-bit signed integer: 2147483647 and -2147483648 pass, and one step
 // beyond either is refused. Only plain decimal digits with an optional sign count, so 4.0 and 2e1
